A message box grows with its text without any upper limit on its height. A long message therefore makes a window taller than the terminal's screen, and the buttons below the text can end up where the operator cannot reach them. Such a text should be shortened to what the work area has room for, with a visible mark that it was cut. Messages that fit should look as before.

MessageBox wraps the text with WrapText, which holds each line to max_text pixels, and then sets text_h to the number of lines times the font height. The width therefore has a limit, but the height has none. client_h is body_h plus three margins and the button row, so it grows with each further line, and the buttons sit below the text. The box is modal over its owner, so an operator who cannot reach a button is stuck. Callers do pass texts built at run time, such as failure descriptions and setup messages, so the length is not always known in advance.

Take a work area 294 pixels high, a frame that takes 30, margins of 8, buttons of 20 and lines of 13. With 40 lines, text_h is 520 today and client_h is 564, almost twice the available height. With the limit, 294 less 30, 24, 20 and 8 spare pixels leaves 212, which is 16 whole lines. text_h then becomes 208 and client_h 252, so the window is 282 pixels high with its frame. A text of 3 lines has a text_h of 39 both before and after, because it is below the limit and its string is passed on untouched.

I measure against WorkArea() and not the full screen, because the task bar takes part of the screen. The frame height comes from FrameInsets, which needs the style the dialog will have, so that style becomes a shared constant that also fills t.style. The spare pixels absorb the rounding up to dialog units. Limiting only client_h would not be enough, since the button position probably follows from the text height as well. A scrolling text would lose nothing, but it needs a different control and new keyboard behaviour, which is too much for a message box.

The cut works on the lines that are already wrapped. The last remaining line loses characters until three dots fit within max_text, and then gets the dots. I use plain full stops because the built-in font may lack a single ellipsis character. The lines are joined with line breaks, so the static control should break the text where it was measured. Blank lines have to survive the joining, including one at the very start, so a break follows every line and the final one is dropped. At least one line always remains, even on a tiny work area. Since text is a view, the shortened string has to live until the template has been built, so it is declared outside the condition.

A caller notices only that the text of an oversized box is now shorter and ends in dots; the answer ids are unaffected. A test should open a box with far more lines than fit, check that its window rectangle is within the work area and its text ends in dots, and then press its button. A second case should pin that a short two-line text reaches the control unchanged. Whether DS_CENTER centres within the work area or the whole screen still has to be checked in the dialog code.

@@ -133,6 +133,25 @@
   }
 }
 
+constexpr DWORD kBoxStyle = DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+
+// Keeps the first `max_lines` lines (at least one) and ends the last of them with dots, still
+// within `width` pixels. The answer is the kept lines as one text, with a line break between them,
+// so that the static control breaks it where it was measured.
+std::u16string ShortenLines(ScreenFont& font, std::vector<std::u16string>& lines, std::size_t max_lines, int width) {
+  lines.resize(max_lines);
+  std::u16string& last = lines.back();
+  while (!last.empty() && font.Width(last + u"...") > width) last.pop_back();
+  last += u"...";
+  std::u16string text;
+  for (const std::u16string& l : lines) {
+    text += l;
+    text += u'\n';
+  }
+  text.pop_back();
+  return text;
+}
+
 }  // namespace
 
 int MessageBox(HWND owner, std::u16string_view text, std::u16string_view caption, UINT type) {
@@ -149,6 +168,19 @@
   int button_w = 50;
   for (auto& b : buttons) button_w = std::max(button_w, font->Width(japanese ? b.japanese : b.english) + 12);
   auto lines = WrapText(*font, text, max_text, true);
+  // The buttons must stay on the screen, so the text gets only the height that the frame, the three
+  // margins, the buttons and 8 spare pixels (for the rounding to dialog units) leave of the work
+  // area. On a work area 294 high with a frame of 30, margins of 8 and buttons of 20 that is 212
+  // pixels, or 16 lines of 13.
+  RECT work = WorkArea();
+  Insets frame = FrameInsets(kBoxStyle, 0, true);
+  int max_body = work.bottom - work.top - frame.top - frame.bottom - 3 * kMargin - kButtonH - 8;
+  std::size_t max_lines = static_cast<std::size_t>(std::max(1, max_body / font->Height()));
+  std::u16string shortened;  // out here because `text` views it until the template is made
+  if (lines.size() > max_lines) {
+    shortened = ShortenLines(*font, lines, max_lines, max_text);
+    text = shortened;
+  }
   int text_w = 0;
   for (auto& l : lines) text_w = std::max(text_w, font->Width(l));
   int text_h = static_cast<int>(lines.size()) * font->Height();
@@ -163,7 +195,7 @@
   int client_h = kMargin + body_h + kMargin + kButtonH + kMargin;
 
   DialogTemplate t;
-  t.style = DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+  t.style = kBoxStyle;
   t.ex_style = (type & MB_TOPMOST) ? WS_EX_TOPMOST : 0;
   t.cx = static_cast<short>(PixelsToDluX(client_w));
   t.cy = static_cast<short>(PixelsToDluY(client_h));
